TileMean says which colour a table cloth has on average, and the edges of cards, faces and other keyed pictures fade into that colour. The cloth from TablePattern does not keep to it: its real average depends on how the hashed noise happens to fall for its seed, so a cloth can come out slightly lighter or darker overall than the edges lying on it. Each cloth should average out to the colour TileMean reports, at any drawing scale. TileMean's values, the seamless wrap and the mottled look must stay; a slight overall shift in the cloths' pixels is expected.

TileMean returns the midpoint of the cloth's dark and light colours, Mix with t = 0.5. That is only the mean colour of the cloth if the t that TablePattern computes per pixel averages 0.5 over the tile. Nothing in TablePattern or PeriodicNoise ensures this. The code relies on the hash to deliver values whose average is one half, and for a fixed seed and a small lattice that is a matter of luck.

The coarsest octave matters most. It has 4 x 4 lattice points and a weight of 0.42, so nearly half of the noise rests on sixteen hashed numbers. Independent values spread evenly over 0 .. 1 have a standard deviation of about 0.29, so the mean of sixteen of them is typically off by about 0.07. The octave with 10 cells has a hundred points and is off by far less, and the two finer ones hardly count. The stretch by 1.8 then enlarges whatever offset is left in n.

An example makes the size clear. Suppose the sixteen values of the coarse octave average 0.45 and the other octaves average exactly 0.5. The weights add up to 1, so n averages 0.42 * 0.45 + 0.58 * 0.5 = 0.479. Before clamping, t then averages 0.5 - 0.021 * 1.8 = 0.4622 instead of 0.5. In a channel where dark and light lie 42 levels apart, the whole cloth is about 1.6 levels darker than TileMean says. That is a small error, but it covers the whole tile and has the same sign everywhere, while the fringe of a keyed picture is blended towards the other value.

I see two places to fix this. TileMean could measure the finished pattern, or the pattern could be made to have the mean that TileMean promises. Measuring means rendering a tile to answer a question about one colour, and TileMean is called for many faces and keyed pictures, so it would need a cache as well. It would also change the edge colours of all those pictures. Centring the noise leaves TileMean as the simple formula it is and confines the change to the cloths.

The mean of the lattice carries over to the pixels exactly, apart from floating-point rounding. The smoothing polynomial satisfies smooth(t) + smooth(1 - t) = 1. The lattice sizes 4, 10, 20 and 50 all divide 100, so each cell holds a whole number of pixels, and the samples at x + 0.5 lie symmetrically within it. Every lattice point therefore has the same total influence, and the average of an octave over the tile equals the average of its lattice values. This holds for any integer DrawingScale(), because size is a multiple of 100. It also gives the divisibility of the lattice sizes a purpose beyond wrapping, so the comment there should say so.

To centre an octave I need all of its values before the first pixel is drawn. I therefore build a Lattice per octave up front, holding cells, weight and the values, and CentredLattice adds the same shift to every value so that their mean is one half. In the example above the shift is 0.05: a lattice value of 0.20 becomes 0.25, n averages 0.5 and the unclamped t averages 0.5. Differences between neighbouring points are untouched, so the mottling keeps its shape and contrast. Scaling the values instead would alter the contrast, which I do not want.

The seeds have to step through the octaves in the same order as before, starting from cloth.seed, so that each octave draws the same hashed values and the cloths remain recognisable. That sequence moves out of the pixel loop, since it never depended on x or y. As a side effect the hash runs once per lattice point, 16 + 100 + 400 + 2500 = 3016 times, rather than six times per pixel and octave. That is welcome, but it is not the reason for the change.

Shifted values can leave the range 0 .. 1 slightly: a hashed 1.0 becomes 1.05 in the example. This is harmless, because TablePattern already clamps t after the stretch, but the comment on PeriodicNoise that promises 0 .. 1 has to change. The clamp is also why the final pixels can still miss the midpoint by a trace: if more is clipped at one end than at the other, the mean moves a little. Clipping only affects the rare extremes, so I expect the remainder to be well under one colour level, and I see no need for a second correction.

Wrapping stays as it is. Lattice::At reduces both indices modulo cells in the same way as the current lambda, so x0 + 1 at the right edge still reads column 0. A constant added to every value cannot create a seam.

A test should average each channel over TablePattern for Green, Sand and Salmon and compare the result with TileMean times 255, with a tolerance of about one level for rounding and clipping. Doing this at scale 1 and at scale 2 would also pin the claim that the mean does not depend on the scale. Any check that compares exact cloth pixels would need new values, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The table cloths: 100 x 100 tiles of smooth mottled noise that wraps around, so they repeat without seams.
+// Each cloth averages out to the midpoint of its two colours, which is what TileMean reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "resources/artwork.h"
 
@@ -19,15 +21,45 @@
   return h;
 }
 
-// Value noise on a lattice of `cells` x `cells` that wraps at the tile's edge; 0 .. 1.
-double PeriodicNoise(double u, double v, int cells, std::uint32_t seed) {
-  const double x = u * cells, y = v * cells;
+// One octave of the noise: its values at `cells` x `cells` points that span the tile and wrap at its edge.
+struct Lattice {
+  int cells;
+  double weight;
+  std::vector<double> values;  // row after row
+
+  double At(int ix, int iy) const {
+    const int wx = ((ix % cells) + cells) % cells;
+    const int wy = ((iy % cells) + cells) % cells;
+    return values[std::size_t(wy) * std::size_t(cells) + std::size_t(wx)];
+  }
+};
+
+// Hashed values, all moved by the same amount so that their mean is one half. Left alone, the mean of
+// a coarse lattice is up to chance, and it would tint the whole cloth.
+Lattice CentredLattice(int cells, double weight, std::uint32_t seed) {
+  Lattice lattice{cells, weight, {}};
+  lattice.values.reserve(std::size_t(cells) * std::size_t(cells));
+  double sum = 0;
+  for (int iy = 0; iy < cells; ++iy) {
+    for (int ix = 0; ix < cells; ++ix) {
+      const double value = (Hash(ix, iy, seed) & 0xFFFF) / 65535.0;
+      lattice.values.push_back(value);
+      sum += value;
+    }
+  }
+  const double shift = 0.5 - sum / double(lattice.values.size());
+  for (double& value : lattice.values) value += shift;
+  return lattice;
+}
+
+// Value noise between the lattice's points; it averages one half over the tile and, being shifted,
+// may stray a little outside 0 .. 1.
+double PeriodicNoise(double u, double v, const Lattice& lattice) {
+  const double x = u * lattice.cells, y = v * lattice.cells;
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   auto smooth = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-  auto at = [&](int ix, int iy) {
-    return (Hash(((ix % cells) + cells) % cells, ((iy % cells) + cells) % cells, seed) & 0xFFFF) / 65535.0;
-  };
+  auto at = [&](int ix, int iy) { return lattice.At(ix, iy); };
   const double sx = smooth(fx), sy = smooth(fy);
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -52,17 +84,25 @@
 
 Rgb TileMean(Tile tile) {
   const Cloth cloth = Look(tile);
+  // TablePattern centres its noise on one half, so this holds for every seed and scale.
   return Mix(cloth.dark, cloth.light, 0.5);
 }
 
 Picture TablePattern(Tile tile) {
   const Cloth cloth = Look(tile);
-  // Lattice sizes divide the tile so every octave wraps; the fine ones give the grain.
+  // Lattice sizes divide the tile, so every octave wraps and each of its points counts for equally many
+  // pixels, which keeps the octave's mean at one half; the fine ones give the grain.
   struct Octave {
     int cells;
     double weight;
   };
   constexpr Octave kOctaves[] = {{4, 0.42}, {10, 0.28}, {20, 0.18}, {50, 0.12}};
+  std::vector<Lattice> lattices;
+  std::uint32_t seed = cloth.seed;
+  for (const Octave& o : kOctaves) {
+    lattices.push_back(CentredLattice(o.cells, o.weight, seed));
+    seed = seed * 1664525u + 1013904223u;
+  }
   // The noise is sampled at every device pixel, so a finer screen shows a finer grain of the same cloth.
   const int size = kSize * DrawingScale();
   Picture p;
@@ -72,10 +112,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double n = 0;
-      std::uint32_t seed = cloth.seed;
-      for (const Octave& o : kOctaves) {
-        n += o.weight * PeriodicNoise((x + 0.5) / size, (y + 0.5) / size, o.cells, seed);
-        seed = seed * 1664525u + 1013904223u;
+      for (const Lattice& lattice : lattices) {
+        n += lattice.weight * PeriodicNoise((x + 0.5) / size, (y + 0.5) / size, lattice);
       }
       // Stretch the middle of the range: sums of noise bunch up around one half.
       const double t = std::clamp(0.5 + (n - 0.5) * 1.8, 0.0, 1.0);
